Sound always goes to the system's default output, because the SDL audio device is opened without naming one. Someone with a headset and speakers cannot send the game to the one that is not the default without changing the system's setting. Let the environment variable ENGINE_AUDIO_OUTPUT pick the output, by its full name or by a part of the name that fits a single output. When it fits none or several, opening should fail with a reason that shows the available names. The log and the device's reported name should include the output when one is picked. With the variable unset or empty, behaviour stays as it is.

Today `Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which is SDL's way of asking for the default output. The only choice a user has is `SDL_AUDIODRIVER`, read in `WantedDriver`, and that selects a driver, not one of the outputs the driver offers. On a machine whose driver offers both 'Built-in Audio' and 'USB Headset', the game plays on whichever the system calls the default, and nothing at this level can change that.

The need is therefore a name that reaches that first argument. An environment variable suits this code, since the driver is already chosen that way and since `Open` and `OpenInto` can keep their signatures. The windowed backend calls `OpenInto` with just the audio system, so an extra parameter would serve nobody until that caller learned about it too. I name the variable ENGINE_AUDIO_OUTPUT after the `engine` namespace, and treat an empty value like an unset one, as `WantedDriver` does for its own variable.

Passing the variable's text straight to SDL would be the shortest solution, but SDL expects the full name of a device, and those names are often long and awkward to type. I prefer to go through the outputs SDL lists, using `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and to accept a part of a name when it fits exactly one of them. An exact name wins over any partial fit. With outputs 'Headset Pro' and 'Headset', the value 'Headset' picks the second, although it is also a part of the first. The comparison is case-sensitive, which keeps the rule simple to state.

When the value fits no output, or several with no exact match, I have to choose between falling back to the default and failing. Falling back would play sound on an output the user has just tried to avoid, and a typing mistake would go unnoticed. Failing fits what is already there: `Open` returns null with a reason, and the audio system then takes the null device, warns and lets the game go on silently. The reason has to help, so it contains the names SDL listed, which are also the names the user needs to correct the value.

Two examples show the difference. With 'Built-in Audio' as the default, 'USB Headset' also present and the variable set to 'USB', the present code ignores the variable and opens the default; the new code finds 'USB Headset' and passes that full name to SDL. With 'HDMI 1' and 'HDMI 2' present and the value 'HDMI', the present code again opens the default, while the new code returns null with an error ending in "has more than one output matching 'HDMI'; outputs: 'HDMI 1', 'HDMI 2'", after the driver's name.

`SDL_GetNumAudioDevices` has a case that is easy to get wrong. It returns -1 when the driver cannot list its devices, and SDL documents that opening one by name may still work then. So a negative count must not be treated as an empty list; I hand the user's text to SDL unchanged and let `SDL_OpenAudioDevice` decide. A count of zero is different: there really is nothing to match, and the error says that the outputs are none. A null name for one entry just skips that entry.

The search has to run after SDL's audio has started, because the list belongs to the running driver. That makes a failed search a second way out of `Open` after the init, so it needs the same `SDL_QuitSubSystem` call as the failed open, or the init would be left unbalanced. The name is copied into a `std::string` at once, because SDL owns the pointer it returns and that pointer is not meant to be kept across later calls to the listing functions.

The messages need care too. The present failure text says the driver "has no output to open", which would mislead when one particular output was found and then refused, for instance because another program holds it. In that case the text should say which output cannot be opened, followed by SDL's error. Without a picked output the text stays word for word the same. SDL's error is still read before the shutdown, as the comment there requires.

`OpenInto` gives the audio system a name for the log, and `name_` holds what the opened device reports. Both should mention the output when one is involved, so they can share a small formatting function. The log carries the text the user asked for, since nothing has been matched at that point, while `name_` carries the full name that was matched, or the user's text if the driver could not list its outputs. With no output requested, both remain the bare driver name. The declaration of `Open` says it opens the default output, which from now on describes only the case without the variable.

A test can use SDL's dummy driver, taking a listed name from SDL itself so that the test does not depend on SDL's wording. It should pin down that the full name opens and appears in `Name()`, that a value matching nothing gives null with an error containing both that value and the listed name, and that an empty value leaves `Name()` equal to the driver's name. It must restore the environment variable afterwards, since later tests in the same process would read it as well.

@@ -2,6 +2,8 @@
  * Feeds stereo float sound to SDL by queueing, with no callback. Open starts SDL's audio and
  * returns a running device, and OpenInto hands that step to the audio system as a factory.
  * Afterwards FramesToRender says how much sound the queue lacks and Submit appends it.
+ * The environment variable ENGINE_AUDIO_OUTPUT picks the output by its name, or by a part of the
+ * name that fits a single output; unset or empty, the default output is opened.
  */
 #include "engine/backends/sdl_gl/SdlAudioDevice.h"
 
@@ -23,6 +25,43 @@
     const char* env = std::getenv("SDL_AUDIODRIVER");
     return env && *env ? std::string(env) : std::string("default");
 }
+
+// The output asked for, by its name or a part of it; empty for the default one.
+std::string WantedOutput() {
+    const char* env = std::getenv("ENGINE_AUDIO_OUTPUT");
+    return env ? std::string(env) : std::string();
+}
+
+// A device as the log names it: the driver, and the output when one is picked.
+std::string DeviceLabel(const std::string& driver, const std::string& output) {
+    return output.empty() ? driver : driver + ", output '" + output + "'";
+}
+
+// The full name of the output called `wanted`, or else of the single one whose name contains it.
+// Empty when none or several fit, with `error` saying so and listing the outputs.
+std::string FindOutput(const std::string& wanted, std::string& error) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // The driver cannot list its outputs, but may still open one by name.
+    if (count < 0) return wanted;
+    std::string fit;
+    std::string listed;
+    int fits = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = SDL_GetAudioDeviceName(i, 0);
+        if (!entry) continue;
+        const std::string name = entry;
+        if (name == wanted) return name;
+        if (name.find(wanted) != std::string::npos) {
+            fit = name;
+            ++fits;
+        }
+        listed += (listed.empty() ? "'" : ", '") + name + "'";
+    }
+    if (fits == 1) return fit;
+    error = std::string(fits == 0 ? "no" : "more than one") + " output matching '" + wanted +
+            "'; outputs: " + (listed.empty() ? std::string("none") : listed);
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
@@ -33,6 +72,17 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     const std::string driverName = driver ? driver : "?";
 
+    std::string output = WantedOutput();
+    if (!output.empty()) {
+        std::string whyNot;
+        output = FindOutput(output, whyNot);
+        if (output.empty()) {
+            error = "driver '" + driverName + "' has " + whyNot;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+    }
+
     SDL_AudioSpec want{};
     want.freq = kPreferredRate;
     want.format = AUDIO_F32SYS;
@@ -41,11 +91,14 @@
     want.callback = nullptr;  // queued from the main thread
     SDL_AudioSpec have{};
     // Only the rate may differ: SDL converts our floats to whatever the card takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have,
+                                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) {
         // The error text is read before SDL's audio is shut down, and the shutdown balances the
         // init above.
-        error = "driver '" + driverName + "' has no output to open: " + SDL_GetError();
+        error = "driver '" + driverName + "' " +
+                (output.empty() ? std::string("has no output to open: ") : "cannot open output '" + output + "': ") +
+                SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -53,14 +106,15 @@
     device->device_ = id;
     // The rate SDL really opened, which may differ from kPreferredRate.
     device->sampleRate_ = have.freq;
-    device->name_ = driverName;
+    device->name_ = DeviceLabel(driverName, output);
     // SDL opens devices paused; this starts playback.
     SDL_PauseAudioDevice(id, 0);
     return device;
 }
 
 bool SdlAudioDevice::OpenInto(AudioSystem& system) {
-    return system.OpenDevice(WantedDriver(), [](std::string& whyNot) -> std::unique_ptr<AudioDevice> {
+    const std::string which = DeviceLabel(WantedDriver(), WantedOutput());
+    return system.OpenDevice(which, [](std::string& whyNot) -> std::unique_ptr<AudioDevice> {
         return Open(whyNot);
     });
 }
